Previews made in the background are lost when the database is not free at the moment they are to be saved. If the user has started an action by then, or the database reports an error, the finished previews are thrown away. Some of those objects are passed over and stay without a preview until the maker looks through everything again, while others have their pictures decoded a second time. Finished previews should wait and be saved once the database accepts them. A picture field that is deleted or changes its type meanwhile must not hold up the other previews.

The problem is in how `Maker::next` and `Maker::store` share the walk. `next` reads a batch with `ReadMissing` and, when the batch has fewer than `Batch` entries, moves `m_after` to the end of the span straight away. That happens before the thumbnails exist, let alone before they are in the table. When `store` then finds an open transaction or catches a `DbError`, it drops `batch` and `thumbnails` and only queues `next` after `RetryMs`. The comment there says the rows are still missing and are found and made again, but that holds only when `m_after` has not moved.

Take a database whose last id is 1500 with three pictures lacking a thumbnail. `Span` is 2000 and `Batch` is 16, so `ReadMissing` returns three entries and `m_after` goes from 0 to 1500. If the user begins an action while the three are being decoded, `store` sees `InTransaction()` and discards them. The walk then resumes after id 1500, where there is nothing left to look at, and the three objects stay without previews until something wakes the maker or the database is opened again. With the new lines, `store` is called again after `RetryMs` with the same three entries and writes them once the action is over.

The other case is a full batch. With 16 entries `m_after` stays where it is, so nothing is skipped, but the work is repeated. If another program holds the database so that reads pass and writes fail, each round reads 16 pictures, decodes them, fails to store them and starts over after `RetryMs`. Under the new lines the 16 thumbnails are made once, and only the storing is tried again.

The smallest alternative is to leave `m_after` alone until a span comes back with nothing missing. That cures the skipped objects, but it still decodes the same pictures after every failed store, and it reads each span that had something missing one more time. Keeping the finished batch solves both halves, and `store` is already written for it: it checks each object again before writing, so a batch that has waited is as safe as a fresh one. I put the delayed call in a small lambda, `storeLater`, because the open transaction and the `DbError` branch need exactly the same thing.

Waiting with the same batch brings one new danger. `store` composes a select from the field's column name, and if that field is deleted during the wait, the column is probably gone and the select fails on every try. Today the maker escapes this because it goes back to `next`, which reads the missing pictures afresh. A kept batch would be stuck for good. So `store` reads `pictureFields` inside its transaction on each try and skips entries whose field is no longer in that list. This also covers a field that has changed to another type, and the remaining entries are still stored.

The existing guards carry over to a late store. If the user saves a new picture during the wait, the bytes no longer match `one.picture`, or the object already has its own row, and the entry is skipped. A failure halfway through rolls back the whole transaction, so trying the complete batch again is right, and `objects` starts empty on each call, so nothing is announced that was not committed. The timer has the `Maker` as its context object, so a waiting batch is dropped when the maker is deleted.

The cost is memory: the original pictures stay in the batch for as long as it waits, because the comparison needs their bytes. That is at most one batch of 16 pictures, since `next` is not queued until the store goes through. I accept that rather than add a digest comparison. An error that never clears keeps the maker trying every `RetryMs`, at the price of a short database attempt instead of a round of decoding.

A test should open a transaction after a batch smaller than `Batch` has been read and before it is stored, let `store` run into it, then end the transaction and expect a thumbnail for each object once `busy()` is false. A second test should delete one of two picture fields during the wait and expect the other field's thumbnails to arrive. The file's opening comment and the one beside `m_after` also need to say that a made batch is kept.

@@ -5,7 +5,8 @@
  * spans of ids and finds pictures without a preview through ReadMissing. It scales them on the
  * global thread pool, then stores them in the application object's thread in a transaction of its
  * own and tells Notifier which objects got one. An open transaction or a database error makes it
- * wait RetryMs and try again, and wake starts the walk over from the first id.
+ * wait RetryMs and try again. Thumbnails already made are kept over that wait and stored
+ * afterwards, before the walk goes on. wake starts the walk over from the first id.
  */
 #include "objects/thumbnails.h"
 
@@ -235,7 +236,9 @@
         }
         // Each step looks at ids above m_after, up to m_after + Span, capped at the last id.
         batch = ReadMissing(m_module, m_after, qMin(last, m_after + Span), Batch);
-        // A step with fewer than a batch missing is done; one with more is looked through again.
+        // A step with fewer than a batch missing is done; one with a full batch is looked through
+        // again. Moving on before the batch is stored loses nothing, as store keeps the batch until
+        // the database takes it.
         if (batch.size() < Batch)
             m_after = qMin(last, m_after + Span);
     } catch (const DbError &) {
@@ -264,21 +267,31 @@
     });
 }
 
-// A thumbnail is stored only when the object still holds the picture it was made of and has none yet (a
-// save meanwhile stored its own).
+// A thumbnail is stored only when its field is still a picture field, and the object still holds the
+// picture it was made of and has none yet (a save meanwhile stored its own). While the database cannot
+// be written, the whole batch waits and is tried again.
 void Maker::store(const QList<Missing> &batch, const QList<QByteArray> &thumbnails)
 {
+    // Tries the same batch again after RetryMs, so that its pictures are not decoded a second time.
+    // The timer belongs to the Maker: a batch still waiting goes when the Maker is deleted.
+    const auto storeLater = [this, &batch, &thumbnails] {
+        QTimer::singleShot(RetryMs, this, [this, batch, thumbnails] { store(batch, thumbnails); });
+    };
     QList<qint64> objects;
     try {
-        // If an action began meanwhile, the made thumbnails are thrown away and next runs later.
-        // Their rows are still missing, so they are found and made again.
+        // An action that began meanwhile is never joined; the made thumbnails wait until it is over.
         if (m_module.InTransaction()) {
-            QTimer::singleShot(RetryMs, this, &Maker::next);
+            storeLater();
             return;
         }
         Transaction tx(m_module);
+        // Read anew at each try: a field deleted while the batch waited has no column any more, and
+        // a select naming it would fail every time and hold up the rest of the batch.
+        const QList<qint64> fields = pictureFields(m_module);
         for (int i = 0; i < batch.size(); ++i) {
             const Missing &one = batch[i];
+            if (!fields.contains(one.key.second))
+                continue;
             const QString column = SchemaName::FieldColumn(one.key.second);
             const QList<QVariantList> now = rowsOf(
                 m_module,
@@ -294,7 +307,8 @@
         }
         tx.commit();
     } catch (const DbError &) {
-        QTimer::singleShot(RetryMs, this, &Maker::next);
+        // The transaction is rolled back as a whole, so the whole batch is tried again.
+        storeLater();
         return;
     }
     // Only objects whose thumbnails were stored are reported, once per batch.
